A screenshot run picks its language from QUORLAN_SCREENSHOT_LANGUAGE, which should hold a catalogue column. Today a value that is not a number, such as a language's name, silently counts as column 0, and "2x" counts as 2, so pictures get saved for a language nobody chose. Such values should select no language, just as out-of-range columns already do. Valid columns must keep working.

OwnLanguage reads QUORLAN_SCREENSHOT_LANGUAGE with std::getenv, rejects a null or empty string by hand, and passes the rest to std::atoi. The trouble is std::atoi: it has no way to report that the text is not a number. It returns 0 for text without leading digits, and 0 is a valid catalogue column, so the range check that follows cannot tell a mistake from a deliberate choice of column 0. It also stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int.

The mistake is easy to make, because the screenshot files carry the language's lower-case name while the variable wants the column number. With the value "french", std::atoi gives 0 today, the range check passes, and OwnLanguage returns column 0. The run then behaves as column 0's own run and saves its pictures. With "2x" it returns column 2, provided the catalogue has that many columns. With QString::toInt, both values leave isNumber false and OwnLanguage returns std::nullopt. A plain "2" still gives column 2 under the same proviso.

I read the variable with qEnvironmentVariable, which already returns a QString, and let toInt report success through its bool argument. An unset or empty variable gives an empty string, which toInt also rejects, so the separate null and empty checks are no longer needed. I considered qEnvironmentVariableIntValue, which is shorter, but it follows the C prefixes for the base: "010" would become 8, where std::atoi gives 10. toInt defaults to base 10 and keeps that reading. std::from_chars would be strict as well, but it needs pointer comparisons to detect trailing text, which is harder to read than one flag.

The remaining question is what a malformed value should mean. OwnLanguage already answers std::nullopt for a column below 0 or at kLanguageCount and above, so treating unreadable text the same way gives one rule for every unusable value. By the header's contract, a run without its own language checks every language and saves no pictures. Someone who passes a name therefore gets no pictures instead of column 0's, and the run checks every language instead of column 0 alone. Failing the test outright would be louder, but it would also change what out-of-range values do, so I leave that alone. Blanks around a number are still accepted, since toInt ignores them.

The <cstdlib> include served std::getenv and std::atoi, so it goes with them. The comment above OwnLanguage should state the rule for unusable values, because the flag alone does not explain the consequence. A test of this could set the variable and look at ScreenshotLanguages: "0" should give only column 0, while "french", "2x", an empty value and the value of kLanguageCount should each give all columns. It would have to restore the variable afterwards, because other screenshot tests in the same process probably read it too.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
@@ -26,14 +25,17 @@
 
 namespace {
 
-// The catalogue column of this run's own language, if it has one.
+// The catalogue column of this run's own language, if it has one. A value
+// that is not a decimal number, or not a column of the catalogue, names no
+// language: the run is then one of every language, as without the variable.
 std::optional<int> OwnLanguage() {
-    const char* language = std::getenv("QUORLAN_SCREENSHOT_LANGUAGE");
-    if (language == nullptr || *language == '\0') {
+    const QString language = qEnvironmentVariable("QUORLAN_SCREENSHOT_LANGUAGE");
+    bool isNumber = false;
+    const int column = language.toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= kLanguageCount) {
         return std::nullopt;
     }
-    const int column = std::atoi(language);
-    return column >= 0 && column < kLanguageCount ? std::optional(column) : std::nullopt;
+    return column;
 }
 
 } // namespace
